When two threads run a groups command on the same StationLink at once, one command can undo the other's change. The undone command still reports its flags as set. Groups commands on one link should each take effect in full, so that flags named by either end up on the station. A groups command may wait for another on its link, but commands on different links must not delay each other.

`runGroups` is a read-modify-write over two separate exchanges. It calls `getSystemStatusConfig`, merges the named flags into the result, and sends the whole record with `setSystemStatusConfig`. `StationLink` lets several threads issue commands at once and makes them take turns on the line, but each turn covers a single exchange. Another groups command can therefore slip in between the read and the write, and the later write then carries flags that are already out of date.

Suppose all five flags are 1, one thread names `cab` as 0 and another names `env` as 0. If both read before either writes, the first sends 0,1,1,1,1 and the second sends 1,0,1,1,1. The station ends with `cab` back at 1, although the first caller's `groupsAfter` says 0. With the two commands serialised, the second one reads 0,1,1,1,1 and sends 0,0,1,1,1. The opposite order gives the same final flags.

The lock has to span both exchanges and belong to the link. One mutex held for the whole command would be shorter, but a slow station would then hold up groups commands for every other station, and different `StationLink` objects are meant to be independent. A mutex inside `StationLink` would mean changing the library's public class for a sequence that only this function performs. I therefore keep a small set of the links that have a groups command in progress, guarded by a mutex and a condition variable. The mutex is held only while the set is examined or changed, never during an exchange. Reading back after the write would not help either, because it would reveal a lost flag without preventing the loss.

The turn is a scoped object, so it is released when either exchange throws `IOException` or `DataException`; otherwise one failed command would block every later groups command on that link. A command that names nothing takes its turn too, and so it reports flags from before or after another groups command rather than from the middle of one. I put no time limit on the wait: it covers two exchanges of the other command, and a limit of one connection timeout could reject commands that succeed today. The caller may notice this longer wait, but it ends when the commands ahead finish. Using the link's address as the key is safe, since a link must not be moved or destroyed while another thread uses it. The turn does not cover code that calls `setSystemStatusConfig` directly, and whether any such code runs alongside groups commands still has to be checked.

A test should start two groups commands on one link with a station that answers slowly, and check that both named flags hold afterwards. A line observer can confirm that each read is followed by its own write. Two further cases are worth pinning down: a groups command that throws must leave the next one on that link able to run, and a stalled command on one link must not delay a groups command on another.

@@ -6,6 +6,10 @@
 #include "StationCommand.h"
 
 #include <StationVocabulary.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace ravenlink::tools {
 
@@ -59,8 +63,39 @@
 
 namespace {
 
+// The turn of one groups command on its link. The link lets other threads in between two exchanges,
+// so the read and the write of the flags need a turn that spans both. Links do not wait for each
+// other: the mutex guards only the set, and is not held during an exchange.
+class GroupsTurn {
+public:
+    explicit GroupsTurn(const StationLink& station) : owner(&station)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        // The insertion succeeds only when no other groups command has the link.
+        released.wait(lock, [this] { return busyLinks.insert(owner).second; });
+    }
+    ~GroupsTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            busyLinks.erase(owner);
+        }
+        // Every waiter is woken, since they may be waiting for different links.
+        released.notify_all();
+    }
+    GroupsTurn(const GroupsTurn&) = delete;
+    GroupsTurn& operator=(const GroupsTurn&) = delete;
+
+private:
+    static inline std::mutex guard;
+    static inline std::condition_variable released;
+    static inline std::set<const StationLink*> busyLinks;
+    const StationLink* owner;
+};
+
 void runGroups(StationLink& link, const GroupChanges& changes, ConfigStatus* groupsAfter)
 {
+    const GroupsTurn turn(link);
     ConfigStatus current;
     // The flags are read even when nothing is named, so groupsAfter still receives the station's
     // current flags.
@@ -70,7 +105,8 @@
         named = named || change.has_value();
     }
     // merged is what is sent and what groupsAfter reports; it is not read back from the station
-    // after the write.
+    // after the write. The turn lasts until the return, so no other groups command on this link
+    // writes between the read above and the write below.
     const ConfigStatus merged = mergeGroups(current, changes);
     if (named) {
         link.setSystemStatusConfig(merged);
